Shrinking the gaps, and cutting one element or a pair down to a share of the available height, takes one pixel per step and asks after each step whether the stack fits. Heights can come from rectangles read from files, so a damaged file can hold one of about two billion pixels, and building the screen then appears to hang. These shrinks should finish promptly for such sizes, with the same resulting heights and return values as the pixel-by-pixel way, given a fit check that stays true as heights drop further. Ordinary screen sizes should behave exactly as today.

ShrinkGaps, ShrinkToShare and ShrinkPairToShare all work the same way today. They call fits(), take a single pixel off, and call fits() again, until the stack fits or there is nothing more to take. That is fine for a few dozen pixels, but the run time is proportional to the distance. The heights are 64-bit precisely because rectangles read from files may hold extreme values, so the arithmetic survives a damaged file while the loops do not finish in any useful time.

Take ShrinkToShare with a height of 2000000000, a percentage of 40, an available height of 100, and a fits() that is true from 50 downwards. The present loop takes off 1999999950 pixels one at a time and calls fits() through a std::function once more than that. The answer, a height of 50 and true, is right, but it arrives far too late for code that lays out a screen.

I can't compute the distance directly, because the functions know nothing about the stack except what fits() answers. What I can use is that the answer changes only once: a stack that fits still fits when an element gets lower. The caller that passes s.Total() <= available clearly has this property, and the other callbacks probably compare sums in the same way, though that is worth checking. With it, a bisection finds the last step at which shrinking must still go on, in about 31 probes for two billion pixels.

I want the existing loops to stay and to decide the result. The bisection only moves the starting point to the last step that still has to go on, and the loop then does the final pixel and produces the return value. This also means the last fits() call is always made with the heights that the caller gets back, which matters if a callback records something while measuring. Replacing the loops entirely would need separate code for the return value and for that last call.

For ordinary sizes I prefer not to probe at all. A bisection calls fits() with heights below the final one, and the order of calls differs from today. So the helper returns 0 when the farthest possible distance is at most 4096 pixels, and the loop then runs from the untouched heights, with the same calls in the same order. That bound is generous for a screen and still cheap to walk. Above it, a callback sees trial heights that are lower than the result, which is the one thing a caller could notice besides the speed.

For the two share functions the condition to go on is AboveShare and not fits(), tested in that order, so probes at or below the share never reach the callback. AboveShare is monotonic, since the conversion to double, the division by a positive height and the multiplication all preserve order. The starting height serves as the farthest distance, because a height of 0 is not above any share of zero or more. In the example the bisection leaves the height at 51, the loop takes one pixel, and the result is 50 and true. Without available height AboveShare is false at every probe, so nothing is cut, just as now.

The gaps need more care, because each one stops at kMinGap and the clamping loses how far it came. I therefore keep a copy of the starting gaps and compute the state after any number of rounds from it: a gap already at or below kMinGap stays as it is, and the others drop by the number of rounds but not below kMinGap. This matches what LowerGap does round by round. The farthest distance is the largest gap minus kMinGap, and starting the maximum at kMinGap keeps it from going negative.

With gaps of 2000000000 and 10 and a stack that never fits, the present loop runs 1999999995 lowering rounds before it returns false. With the bisection the gaps stand at 6 and 5 when the loop starts, one round brings both to 5, the next finds nothing to lower, and the result is false again. If the stack already fits at the start, each probe answers that it fits, the helper returns 0, and the gaps are restored from the copy.

Tests should pin the two large examples above with exact heights and return values, plus a pair whose second height drops by the same amount as the first. A gap below kMinGap next to a huge one should stay untouched. It is also worth checking starting heights of 4096 and 4097 against a plain pixel loop, and confirming for a small height that the callback still sees each height in descending order.

@@ -1,6 +1,30 @@
 #include "screens/stack_layout_shrink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Up to this distance the shrinking simply goes pixel by pixel; no real screen needs more.
+constexpr int64_t kNearPixels = 4096;
+
+// How many one-pixel steps can be skipped because the shrinking must still go on after them.
+// Heights read from a damaged file may need two billion steps, so a far distance is bisected.
+// mustGoOn(steps) tries that many steps; once it is false it has to stay false for more.
+int64_t SkippedSteps(int64_t farthest, const std::function<bool(int64_t)>& mustGoOn)
+{
+    if (farthest <= kNearPixels)
+        return 0;
+    int64_t skipped = 0;
+    while (farthest - skipped > 1) {
+        const int64_t middle = skipped + (farthest - skipped) / 2;
+        (mustGoOn(middle) ? skipped : farthest) = middle;
+    }
+    return skipped;
+}
+
+} // namespace
 
 bool CStackLayoutShrink::LowerGap(int64_t& gap)
 {
@@ -12,6 +36,19 @@
 
 bool CStackLayoutShrink::ShrinkGaps(std::span<int64_t> gaps, const std::function<bool()>& fits)
 {
+    const std::vector<int64_t> start(gaps.begin(), gaps.end());
+    int64_t largest = kMinGap;
+    for (const int64_t gap : start)
+        largest = std::max(largest, gap);
+    // The gaps as they are after that many rounds of LowerGap.
+    const auto lowerBy = [&](int64_t rounds) {
+        for (std::size_t i = 0; i < start.size(); ++i)
+            gaps[i] = start[i] <= kMinGap ? start[i] : std::max(start[i] - rounds, kMinGap);
+    };
+    lowerBy(SkippedSteps(largest - kMinGap, [&](int64_t rounds) {
+        lowerBy(rounds);
+        return !fits();
+    }));
     while (!fits()) {
         bool bLowered = false;
         for (int64_t& gap : gaps)
@@ -43,6 +80,7 @@
 
 // The share is compared as floating point, as a percentage of the available height. Without
 // available height no share is defined, and nothing is cut (the cutting would never end).
+// A lower height never has a larger share, which the use of SkippedSteps relies on.
 bool CStackLayoutShrink::AboveShare(int64_t height, double percent, int64_t available)
 {
     if (available <= 0)
@@ -53,6 +91,11 @@
 bool CStackLayoutShrink::ShrinkToShare(int64_t& height, double percent, int64_t available,
                                        const std::function<bool()>& fits)
 {
+    const int64_t start = height;
+    height = start - SkippedSteps(start, [&](int64_t steps) {
+        height = start - steps;
+        return AboveShare(height, percent, available) && !fits();
+    });
     bool bFits = fits();
     while (!bFits && AboveShare(height, percent, available)) {
         --height;
@@ -64,6 +107,15 @@
 bool CStackLayoutShrink::ShrinkPairToShare(int64_t& first, int64_t& second, double percent,
                                            int64_t available, const std::function<bool()>& fits)
 {
+    const int64_t firstStart = first;
+    const int64_t secondStart = second;
+    const int64_t skipped = SkippedSteps(firstStart, [&](int64_t steps) {
+        first = firstStart - steps;
+        second = secondStart - steps;
+        return AboveShare(first, percent, available) && !fits();
+    });
+    first = firstStart - skipped;
+    second = secondStart - skipped;
     bool bFits = fits();
     while (!bFits && AboveShare(first, percent, available)) {
         --first;
